The pipeline tests check little of what becomes of a request itself. A request that is played to its end is never checked for its report. For the stopped request, only the result of the last report is compared, not which request it belongs to, and what was heard before the stop is not looked at. I want every request in these tests to be checked for exactly one report, with its own handle and the right result. The stopped request should also be compared sample for sample up to its stop, both for a stop at the very first frame and for one inside the text.

`play` adds a request, waits for the next restart and returns the samples that the fake media has kept since. It never looks at `controller.reports`, so a request that plays correctly but is reported as stopped, twice or not at all passes. In `AStoppedRequestLeavesNoTraceInTheNext` only `controller.reports.back().second` is compared with 1. The handle next to it is ignored, and so is the sound of the stopped request, although the media has kept it.

An example shows the gap. Suppose the stopped request has handle 8 and the queue reports the pair (7, 1). The present check reads the 1 and passes. If the new check sees the whole list and expects one pair (8, 1), it fails. In the same way a finished request with handle 9 that is reported as (9, 1) goes unnoticed in `play` today, whereas an expected list with the single pair (9, 0) exposes it.

The stopped test cannot use `play`, because it needs the handle before the request is queued, and so it repeats the queueing and the wait. I prefer to move that common part into a helper that takes a finished request and the expected result. `play` then builds its request and passes 0, and the stopped test passes 1. Every existing case gets the report check this way, without a line of its own. Putting the check into single tests instead would leave the others silent and duplicate the waiting once more.

The helper has to read the handle before it moves the request into the queue, since the queue owns the request afterwards. It clears the recorded reports first and compares the whole list after the wait, which covers a missing and a doubled report as well as a wrong pair. Reading the list at that point is as safe as in the present test, which also reads it right after the await. A request that finishes is probably reported before its streaming object goes away, so its report should precede the restart too, just as the report of a stopped one does.

For the sound up to the stop, the model needs a way to give only the first frames. The fake media calls `onFrame` before it keeps the frame, so a stop made in the hook at frame 40 still leaves that frame among the samples. The writer may have further frames under way, and how many is not something a test should fix. Therefore I require at least as many samples as the model gives for those frames, and compare exactly that beginning. Since each output of the upsampling depends only on the current and earlier input samples, the beginning of the whole text's model is the right reference.

With 160 speech samples to a frame and three outputs for each, a stop at frame 40 compares 19200 samples, and a stop at frame 1 compares 480. Today neither comparison is made. The stop at the first frame is worth having because the gain is still rising there and synthesis is probably still going on, whereas the fortieth frame lies well inside the text. Both rounds are followed by "Resume", compared with a fresh model, so the existing check now also covers a very early stop.

The hook's argument needs care once there are two rounds. The fake media numbers frames over its whole life, not for each request, so a plain comparison with 40 would miss the request's own fortieth frame in the second round. I take the count before the request is queued and add the wanted frame to it. The hook can stay installed while "Resume" plays, because that number has been passed by then and does not come again.

The comment at the top of the file lists what the tests cover, so it has to mention the sound up to the stop and the report. Volumes, joins, pauses and the alert keep their expectations. They only gain the report check through `play`, whose parameters stay as they are.

@@ -4,7 +4,8 @@
  * frame, its alert and its threefold upsampling. The speech the model starts from is what Flite
  * alone synthesises. The tests cover several volumes, the joining of texts, shortened pauses
  * between sentences with and without the cache, an alert after texts at a volume changed during
- * the request, and a stopped request before another.
+ * the request, and a stopped request, both up to its stop and before another. Every request must
+ * be reported once, with its own handle and the right result.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,12 @@
     while (scaled.size() % kFrame != 0);
   }
   Samples heard() const { return test::literalUp(pfir_getUpFilterConfig(3), scaled); }
+  // The beginning of it, for a request that is stopped: no more frames than were modelled.
+  Samples heardIn(int frames) const {
+    Samples beginning = heard();
+    beginning.resize(static_cast<std::size_t>(frames) * kFrame * 3);
+    return beginning;
+  }
 
  private:
   // Adding 512 before the shift rounds to the nearest unit; the result saturates to 16 bits.
@@ -100,11 +107,20 @@
   /// Plays a request to its end; what was heard of it.
   Samples play(std::vector<std::string> texts, std::int32_t flags = 0,
                const char* alert = nullptr) {
+    return playRequest(test::makeRequest(std::move(texts), flags, alert), 0);
+  }
+
+  /// As `play`, for a request that is to be reported with `result`: 0 played to its end, 1 stopped.
+  Samples playRequest(std::unique_ptr<qs_ns::QS_PlayRequest> request, int result) {
+    const std::uint64_t handle = request->handle;
     const std::size_t before = controller.media.samples().size();
-    queue.addToQueue(test::makeRequest(std::move(texts), flags, alert));
+    controller.reports.clear();
+    queue.addToQueue(std::move(request));
     // Waits for the count of restarts to reach one more than before, which is taken as the end of
     // the request.
     controller.restarts.await(++played);
+    using Reports = std::vector<test::FakeController::Report>;
+    EXPECT_EQ(controller.reports, (Reports{{handle, result}}));
     const Samples all = controller.media.samples();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
@@ -178,20 +194,29 @@
 }
 
 TEST_F(Pipeline, AStoppedRequestLeavesNoTraceInTheNext) {
-  auto request = test::makeRequest({"a text that is stopped in the middle of a loud vowel"});
-  controller.media.onFrame = [this, handle = request->handle](int frame) {
-    // Stops the request at its fortieth frame, inside the text.
-    if (frame == 40) queue.stopPlaying(handle);
-  };
-  queue.addToQueue(std::move(request));
-  controller.restarts.await(++played);
-  // The stopped request is reported with result 1.
-  EXPECT_EQ(controller.reports.back().second, 1);
-  Expected expected;
-  // The next request must match a fresh model, with no gain or sound left over from the stopped
-  // one.
-  expected.speak(fliteAlone("Resume"));
-  EXPECT_EQ(play({"Resume"}), expected.heard());
+  const std::string text = "a text that is stopped in the middle of a loud vowel";
+  Expected whole;
+  whole.speak(fliteAlone(text));
+  // Stops at the first frame, while the gain still rises, and at the fortieth, inside the text.
+  for (const int stopAt : {1, 40}) {
+    auto request = test::makeRequest({text});
+    // The media numbers its frames across requests.
+    const int last = controller.media.frameCount.value() + stopAt;
+    controller.media.onFrame = [this, last, handle = request->handle](int frame) {
+      if (frame == last) queue.stopPlaying(handle);
+    };
+    const Samples heard = playRequest(std::move(request), 1);
+    const Samples upToStop = whole.heardIn(stopAt);
+    // The frame of the stop is still kept, and more may have been under way.
+    ASSERT_GE(heard.size(), upToStop.size()) << stopAt;
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(upToStop.size());
+    EXPECT_EQ(Samples(heard.begin(), end), upToStop) << stopAt;
+    Expected expected;
+    // The next request must match a fresh model, with no gain or sound left over from the stopped
+    // one.
+    expected.speak(fliteAlone("Resume"));
+    EXPECT_EQ(play({"Resume"}), expected.heard()) << stopAt;
+  }
 }
 
 }  // namespace
